The preparation test checks the data source's short lock wait only by finding the setting's text in odbc.ini. Nothing there shows that a write through the data source really gives up soon when another connection holds the database's write lock. The test should prove that, and also that the same write succeeds once the lock is gone, because a program that hangs on a lock looks dead to its user.

The preparation test treats the two options of the data source that it checks unequally. For NoCreat=1 it finds the text in odbc.ini, then removes the database and connects again, so it sees the effect. For Timeout=2000 it only runs settings.contains on the file. That check passes whenever the text is present, whether or not the driver acts on it. An ignored option would therefore go unnoticed, and a blocked write would then wait for whatever the driver's own default is, which is probably much longer.

The direct proof needs two connections through the same data source. The transaction t is already connected there with DSN=vac, so I keep the check in this test, just before t.disconnect(), and give a second pf::Transaction the same DBMS and DBParm. A separate test would have to run the preparation again and point ODBCINI at another file within the same process, which costs time and relies on the driver manager reading the new file. Connecting with a hand-written Timeout is no substitute either, because it would test the driver and not the registered data source.

The order of the steps matters. The second connection is made before t.begin(), because connecting switches an SQLite database to WAL mode and may need to write. Then t runs an update inside its open transaction and so holds the write lock, since SQLite allows one writer per database. The update sets code to its own value in the row '8046', which the test has just read, so the row's contents stay the same. After the rollback the second connection runs the same update again. It must succeed and change at least one row, which rules out that the earlier failure came from a faulty statement.

The time limit needs some room. The configured wait is 2000 milliseconds, but a busy machine adds to it, and a statement may wait more than once. I set the limit at 20000 milliseconds, which tolerates that and still catches a wait that is out of proportion. I set no lower limit, because the promise is that the wait is short, not that it lasts an exact time. With the option in effect, the blocked update should return false after roughly 2 seconds, and the test passes. If the driver ignored the option and waited 60000 milliseconds, the present lines would still pass on the text Timeout=2000, whereas the new check fails because 60000 is not below 20000.

Both connections have to be closed before vadu.db is removed further down, so the second one disconnects right before t does. The comment above the removal speaks of one connection, and I adjust it to speak of both. The text checks on odbc.ini stay, since they look for the values that the preparation registers. QElapsedTimer needs its own include. The statement and transaction calls are ones that pf::Transaction already offers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -123,6 +124,31 @@
     // The row is read after the second run, which shows that the database still has its contents
     // and was not replaced by an empty one.
     EXPECT_TRUE(t.selectRow(QStringLiteral("select code from ryb where code = '8046'")));
+
+    // Its short lock wait in effect: while one connection holds the database's write lock, a
+    // write through a second connection of the same data source fails soon and does not hang.
+    // The update gives the row the code it already has, so its contents stay the same.
+    const QString touch = QStringLiteral("update ryb set code = code where code = '8046'");
+    pf::Transaction other;
+    other.DBMS = t.DBMS;
+    other.DBParm = t.DBParm;
+    // Connects before the lock is taken, since connecting may itself have to write.
+    ASSERT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
+    ASSERT_TRUE(t.begin()) << t.SQLErrText.toStdString();
+    ASSERT_TRUE(t.execute(touch)) << t.SQLErrText.toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(other.execute(touch));
+    const qint64 waited = timer.elapsed();
+    EXPECT_TRUE(other.failed());
+    // Ten times the wait the data source sets, in milliseconds: room for a busy machine, and
+    // still a limit that a wait without the option would not keep.
+    EXPECT_LT(waited, 20000);
+    // With the lock gone the same write succeeds, so it was the lock that stopped it.
+    t.rollback();
+    EXPECT_TRUE(other.execute(touch)) << other.SQLErrText.toStdString();
+    EXPECT_GT(other.SQLNRows, 0);
+    other.disconnect();
     t.disconnect();
 
     // Its options: no file made for a missing database, a short lock wait.
@@ -131,7 +157,7 @@
     const QString settings = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(settings.contains(QStringLiteral("NoCreat=1"))) << settings.toStdString();
     EXPECT_TRUE(settings.contains(QStringLiteral("Timeout=2000"))) << settings.toStdString();
-    // The connection is closed by now, so the file can go. Connecting again through the same data
+    // Both connections are closed, so the file can go. Connecting again through the same data
     // source must then fail and leave no new file, which tests the option's effect and not just
     // its text.
     ASSERT_TRUE(QFile::remove(home + QStringLiteral("/vadu.db")));
